The mutation robustness test shortens the sample at a random byte, which nearly always falls inside a record. Such input is incomplete whatever bytes are overwritten, so mutated values are rarely read back and the test mostly exercises rejection. A regular share of the rounds should end exactly after a complete record. The rounds cut at arbitrary bytes should stay, because they test something different.

MutationsNeverCrash keeps the first 2000 + random() % 4000 bytes of the sample and then overwrites a few of them. The length is drawn without regard to where records end, so the last record is nearly always incomplete. The decoder fails on the first fault it finds, and a file that ends inside a record is a fault. A round can therefore decode only if its cut happens to fall on a record end, and the damaged values of the other rounds are not read through a FitFile. The test can still pass on those few lucky cuts, so the weakness does not show.

The record ends can be derived from the undamaged sample once it is decoded. I start from header.size and add, for each record, one byte of record header plus the content. For a definition record the content is definition->size(). For a data record I take definedDataSize() from its definition rather than message.size(), because the former is documented as the content of every data record it defines, while the latter counts the profile and developer fields. Searching for a decodable length by trial would be slower, and it would use the decoder under test to choose its own input.

Suppose one record of the sample ends at byte 4985, the next ends at byte 5021, and the drawn length is 5000. Today the round keeps 5000 bytes. With the last two set aside for the CRC, the records stop at 4998, which is 13 bytes into a 36-byte record, so decoding fails. With the new rule, a round whose i is a multiple of four looks for the last record end within 4998 and finds 4985. It keeps 4987 bytes, and the last two are the place for the CRC. For i equal to 2 and the same draw, the length stays 5000.

I apply this to every fourth round only, which is 625 of the 2500. The loop repairs the size and CRC of even rounds, so these rounds are repaired too, while the remaining even rounds still give a consistent header over a record cut in the middle. That case deserves to stay. The length still costs exactly one call to random(), so the generator sequence does not shift and the other rounds get the same input as before. The shortened length is never above the drawn one, so the upper bound of 5999 holds, although it can drop slightly below 2000.

The arithmetic itself needs a check, because a wrong record size would silently bring back cuts inside records. Before the loop I therefore assert that walking the whole sample with a limit of original.size() - 2 arrives exactly at that limit, since only the file CRC follows the last record. I set no minimum for the number of decoded rounds, because a mutation may still hit a definition or a record header and make a complete file invalid.

@@ -39,6 +39,22 @@
             values += d.field.getValues().size();
     }
     return values;
+}
+
+// The offset just past the last record of `file` that ends within `limit` bytes of its start.
+size_t lastRecordEnd(const fit::FitFile &file, size_t limit)
+{
+    size_t end = file.header.size;
+    for (const fit::FitRecord &r : file.records) {
+        const int content = r.isDefinition() ? r.definition->size()
+                                             : r.message.definitionMessage()->definedDataSize();
+        // The record header takes one byte before the content.
+        const size_t next = end + 1 + size_t(content);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 TEST(FitSampleFile, DecodesWithExpectedValues)
@@ -101,12 +117,20 @@
 TEST(FitRobustness, MutationsNeverCrash)
 {
     const std::vector<uint8_t> &original = sample();
+    const auto whole = fit::FitFile::fromBytes(original);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Only the two CRC bytes follow the last record, so the walk over the records must end there.
+    ASSERT_EQ(lastRecordEnd(whole.value(), original.size() - 2), original.size() - 2);
     std::mt19937 random(11);
     int decoded = 0;
     for (int i = 0; i < 2500; ++i) {
-        // Keeps the first 2000 to 5999 bytes, so the sample must be at least that long for the end
-        // iterator to stay in range.
-        std::vector<uint8_t> bytes(original.begin(), original.begin() + 2000 + random() % 4000);
+        // Draws 2000 to 5999 bytes, so the sample must be at least that long for the end iterator
+        // to stay in range.
+        const size_t drawn = 2000 + random() % 4000;
+        // A cut inside a record fails whatever the mutations do. Every fourth round, which is also
+        // one whose size and CRC are repaired below, ends after a whole record and two CRC bytes.
+        const size_t size = i % 4 == 0 ? lastRecordEnd(whole.value(), drawn - 2) + 2 : drawn;
+        std::vector<uint8_t> bytes(original.begin(), original.begin() + size);
         const int changes = 1 + int(random() % 8);
         for (int k = 0; k < changes; ++k)
             bytes[random() % bytes.size()] = uint8_t(random());
